Polling the keyboard gets slower as a session goes on: each newly queried or pressed key stays in the key list for good, and later lookups and BeginFrame must walk over it. Keep that per-frame cost tied to the keys in use, with unchanged query results.

GetKey, GetKeyDown and GetKeyUp all go through Key, which searches keys_ linearly and pushes a released entry when the key is missing. A plain query therefore grows the list, and BeginFrame clears the edges of its entries but removes none. Scripts poll keys routinely: DemoScripts.cpp asks GetKeyDown for a table of keys and for 'm', and Cursor.cpp asks GetKey for 'c'. A query for a key that is not held thus searches past entries that mostly say "released", and BeginFrame writes to those entries again each frame.

A missing entry and a default InputButtonState mean the same thing, because held, down and up all start as false. So the getters can read through a lookup that returns a default state and leaves the list alone, and BeginFrame can drop the entries that are not held. What remains is normally the few keys under the user's fingers, and a linear scan suits that well. I considered keeping keys_ sorted and using a binary search in Key, but queries would still insert entries and BeginFrame would still walk all of them. A hash map would need a different member type in the header, and such a short list does not justify it.

Suppose 'a', 'b', 'c' and 'm' are polled and never pressed. Today keys_ ends up with four entries, a first query for 'x' compares against all four before adding a fifth, and BeginFrame then loops over five. With the change keys_ stays empty, and every one of those queries returns false without a comparison. If 'm' is pressed and released within one frame, its entry has held false but down and up true. It must survive until the next BeginFrame, which is why removal belongs there and not at the moment of release. After that BeginFrame, GetKeyDown('m') and GetKeyUp('m') return false, as they do today.

Key still adds entries for code that needs to write to one. Removing entries invalidates references into keys_, so no caller may hold a Key result across BeginFrame; the feeding code probably uses it only within a single call, but that has to be checked. A test should pin down that a held key stays held over several BeginFrame calls with its down edge gone after the first, that a tap within one frame shows both edges until the next BeginFrame, and that a key can be pressed again and report a new down edge after its entry has been dropped.

@@ -15,18 +15,27 @@
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && buttons_[b].down; }
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && buttons_[b].up; }
 
-// Finds a key's state by linear search and adds a released entry for a key not seen before, so
-// even a plain query can grow the list. The reference is good only until the next entry is added
-// or the list is cleared.
+namespace {
+// Reads a key's state without adding an entry; a key that is not listed is released.
+InputButtonState KeyState(const std::vector<std::pair<int, InputButtonState>>& keys, int key) {
+    for (const auto& [k, b] : keys)
+        if (k == key) return b;
+    return {};
+}
+}  // namespace
+
+// Finds a key's state for writing and adds a released entry if the key has none. BeginFrame drops
+// the entries of released keys, so the list stays short enough for a linear search. The reference
+// is good only until the next entry is added or entries are removed.
 Input::Button& Input::Key(int key) {
     for (auto& [k, b] : keys_)
         if (k == key) return b;
     keys_.push_back({key, Button{}});
     return keys_.back().second;
 }
-bool Input::GetKey(int key) { return Key(key).held; }
-bool Input::GetKeyDown(int key) { return Key(key).down; }
-bool Input::GetKeyUp(int key) { return Key(key).up; }
+bool Input::GetKey(int key) { return KeyState(keys_, key).held; }
+bool Input::GetKeyDown(int key) { return KeyState(keys_, key).down; }
+bool Input::GetKeyUp(int key) { return KeyState(keys_, key).up; }
 
 void Input::BeginFrame() {
     std::erase_if(touches_, [](const Touch& t) {
@@ -38,6 +47,8 @@
         t.pressedThisFrame = false;
     }
     for (auto& b : buttons_) b.down = b.up = false;
+    // Once its edges are over, a released key reads the same without an entry.
+    std::erase_if(keys_, [](const auto& entry) { return !entry.second.held; });
     for (auto& [k, b] : keys_) b.down = b.up = false;
     scroll_ = glm::vec2(0);
 }
